The file writer spells out the same system-call handling twice in several places: continuing after a partial or interrupted write, trying temporary names until one is free, and recognising the errors that mean a directory takes no new file. Each pair has to be kept in agreement by hand, although a mismatch could cost a user the old file. Please state each of these rules once, with unchanged results and messages. One exception is wanted: when commit() finds every temporary name it tries already taken, it should fail there with that reason instead of carrying on without a name.

Three rules about system calls are written out twice each here. Both write_in_place and flush_buffer contain a loop around write_at that survives short and interrupted writes. Both create_file and commit contain a loop that tries up to 100 temporary names. Both find_target and create_file compare an error number with EACCES, EPERM and EROFS to decide whether writing in place is acceptable.

The two write loops differ in one thing only, which is the offset. In write_in_place the offset is done, because the whole content starts at the beginning of the file, and in flush_buffer it is buffer_start_ + done. The rest is the same: EINTR means another try, any other negative result is reported with errno, and a result of 0 is reported as ENOSPC. A reader has to compare the loops line by line to find that out.

The name loops are harder to read because their conditions carry several meanings. In create_file, fd_ < 0 means both that the unnamed file could not be opened and that the last name failed, and temporary_name_ is assigned before the open has succeeded, so it must be cleared afterwards. In commit, the for condition combines whether a name is needed at all, whether one has been obtained, and how many attempts have been made.

That packed condition in commit also hides an outcome. If all 100 candidates fail with EEXIST, the loop simply ends with temporary_name_ still empty, and the code goes on to close the file. The rename that must come later then probably fails on an empty name, with a message about a missing file that says nothing of the real cause. The case is extremely unlikely with random names, but the code should still have an answer for it.

I want one helper per rule, in the anonymous namespace beside path_of. write_all takes the descriptor, the bytes and the starting offset. refuses_new_files answers the question about the three error numbers. take_temporary_name runs the attempts and leaves the actual system call to a callable, because an exclusive openat and a linkat are the only real difference between its two users.

I considered making these private member functions, since they work on fd_, buffer_ and directory_. That would mean changing the class declaration for something that no caller needs to know about. Free functions with explicit parameters also show what each rule depends on, and they leave the choice of message to the member that calls fail.

The helpers report errors in two ways, and the difference is deliberate. write_all returns false with errno set, as the system calls do, and sets errno to ENOSPC itself when a write takes nothing. Returning the error number with 0 for success would look neater, but a replacement write function that returned -1 without setting errno would then count as a success. The tests do install their own write function through set_file_write_function, so I prefer a result that cannot be misread.

take_temporary_name does return an error number, because there the number has to outlive the candidate string. Freeing a string between the failed call and the reading of errno could in principle disturb it, so the callable hands the value over at once. Its result starts as EEXIST, and the loop continues only while it is EEXIST and fewer than 100 names have been tried. Success, any other error and exhaustion therefore all leave the loop with the right value.

The helper moves the candidate into temporary_name_ only after the callable has returned 0. This makes the clear() in create_file unnecessary, since a failed attempt never reaches the member. It also gives the member one meaning in both functions, namely the name of a file that this writer has really created or linked.

As an example for writing, take a buffer of 10 bytes and a write function that returns 4, then -1 with EINTR, then 6. In flush_buffer with buffer_start_ at 100, the present loop writes at offsets 100, 104 and 104 again, and then stops with done at 10. write_all makes the same three calls with the same sizes of 10, 6 and 6. If the second call returns 0 instead, both forms end in "cannot write" with the text for ENOSPC.

As an example for names, suppose that linkat meets EEXIST once and then succeeds. The present loop in commit stores the second name and stops, and so does take_temporary_name. If linkat reports EEXIST 100 times, the present loop falls through with an empty name, whereas the new code calls fail with "cannot give the new file a name in its directory" and the text for EEXIST. This is the one result that a caller could notice. In create_file the same exhaustion already ends in fail with EEXIST, because that error number is not one of the three, and this stays so.

The fallback in commit needs care, because linkat through the /proc path is followed by linkat with AT_EMPTY_PATH when the first call gives ENOENT. Both calls belong to one attempt with one name, so they stay together inside the callable, and errno is read after whichever ran last. The path of the open file does not depend on the attempt, so it can be built once before the names are tried. Files written in place, and files that had a name from the start, skip this step as they do now.

For the fallback to writing in place, the polarity of refuses_new_files matters. Today both conditions say that the error is none of the three, and both become a negated call, so EROFS still permits writing in place for an existing target while ENOSPC still fails. The comment in create_file about a full disk or quota remains true and stays beside its condition. With a missing target, both functions still fail whatever the error number is.

Tests should pin the behaviour that both users of each helper share. One with a write function that returns short counts and EINTR should check the exact content of the file, ideally for a target written in place as well as for a renamed one. A return of 0 should give the "cannot write" message. The existing tests switch set_unnamed_files both ways, so both uses of take_temporary_name are probably exercised already. Exhausting 100 random names cannot be provoked without another seam, and I do not think that case justifies adding one.

@@ -65,6 +65,44 @@
 // A path the kernel resolves to the open file itself, for the calls that take no descriptor.
 std::string path_of(int fd) {
     return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Writes all the bytes from the offset on, going on after a partial or interrupted write;
+// false, with errno set, when that fails.
+bool write_all(int fd, const std::vector<char>& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write_at(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the error means that a directory takes no new file, rather than that one failed.
+bool refuses_new_files(int error_number) {
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+// Calls make with up to 100 temporary names for the file until one is not taken yet (EEXIST).
+// make returns 0 or an error number; so does this, and it sets `taken` only on success.
+template <typename Make>
+int take_temporary_name(int directory, const std::string& name, std::string& taken, Make make) {
+    int error_number = EEXIST;
+    for (int attempt = 0; error_number == EEXIST && attempt < 100; ++attempt) {
+        std::string candidate = temporary_name(name, name_limit(directory));
+        error_number = make(candidate.c_str());
+        if (error_number == 0) {
+            taken = std::move(candidate);
+        }
+    }
+    return error_number;
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
     if (::faccessat(directory_, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
         // Written in place where the directory takes no new file, as a plain write would be.
         const int error_number = errno;
-        if (!exists || (error_number != EACCES && error_number != EPERM && error_number != EROFS)) {
+        if (!exists || !refuses_new_files(error_number)) {
             fail("cannot create a temporary file in its directory", error_number);
         }
     } else if (exists) {
@@ -181,22 +219,19 @@
     if (unnamed_files.load(std::memory_order_relaxed)) {
         fd_ = ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     }
-    int error_number = 0;
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_name_ = temporary_name(name_, name_limit(directory_));
-        fd_ = ::openat(directory_, temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        error_number = errno;
-        if (fd_ < 0 && error_number != EEXIST) {
-            break;
-        }
-    }
     if (fd_ >= 0) {
         return;
     }
-    temporary_name_.clear();
+    const int error_number = take_temporary_name(directory_, name_, temporary_name_, [this](const char* name) {
+        fd_ = ::openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (error_number == 0) {
+        return;
+    }
     // Only a directory that takes no new entry is reason to write in place: on a full disk
     // or quota the old file must stay as it is.
-    if (old_file_ < 0 || (error_number != EACCES && error_number != EPERM && error_number != EROFS)) {
+    if (old_file_ < 0 || !refuses_new_files(error_number)) {
         fail("cannot create a temporary file in its directory", error_number);
     }
     in_place_ = true;
@@ -219,16 +254,8 @@
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         fail("cannot reserve room for it", errno);
     }
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = write_at(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail("cannot write", n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(fd_, buffer_, 0)) {
+        fail("cannot write", errno);
     }
     if (::ftruncate(fd_, size) != 0) {
         fail("cannot cut it to its new length", errno);
@@ -323,17 +350,8 @@
     if (!failure_.empty()) {
         throw FileWriteError(target_path_, failure_);
     }
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = write_at(fd_, buffer_.data() + done, buffer_.size() - done,
-                                   static_cast<off_t>(buffer_start_ + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail("cannot write", n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(fd_, buffer_, buffer_start_)) {
+        fail("cannot write", errno);
     }
     buffer_start_ += buffer_.size();
     buffer_.clear();
@@ -355,13 +373,15 @@
         take_over_attributes();
     }
     // An unnamed file gets a name of its own first: a link cannot replace an entry.
-    for (int attempt = 0; !in_place_ && temporary_name_.empty() && attempt < 100; ++attempt) {
-        const std::string name = temporary_name(name_, name_limit(directory_));
-        if (::linkat(AT_FDCWD, path_of(fd_).c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(fd_, "", directory_, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            temporary_name_ = name;
-        } else if (errno != EEXIST) {
-            fail("cannot give the new file a name in its directory", errno);
+    if (!in_place_ && temporary_name_.empty()) {
+        const std::string unnamed = path_of(fd_);
+        const int error_number = take_temporary_name(directory_, name_, temporary_name_, [&](const char* name) {
+            const bool linked = ::linkat(AT_FDCWD, unnamed.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0 ||
+                                (errno == ENOENT && ::linkat(fd_, "", directory_, name, AT_EMPTY_PATH) == 0);
+            return linked ? 0 : errno;
+        });
+        if (error_number != 0) {
+            fail("cannot give the new file a name in its directory", error_number);
         }
     }
     const int fd = std::exchange(fd_, -1);
